When a label, macrograph or thumbnail ends up without pixels, the image often does not say why. Its `why` stays empty for missing stored bytes, a zero or oversized announced size, a thumbnail format that is neither JPEG nor BMP, a BMP that cannot be read, and a JPEG with no colour table. Someone looking at a damaged slide cannot tell these cases apart. We want a short, specific reason in `why` whenever pixels are missing. A reason that is already there must survive unchanged, and which images get pixels must not change.

`DecodeAssociatedPixels` returns null for several different reasons, and most of them leave no trace. The first check returns null for missing data or an implausible size and never touches `why`. After that, only the JPEG branch passes `why` on, to `DecodeJpegCorrected`. The BMP branch ignores the result of `ReadBmpBgr`, which has no error parameter at all, and an unknown format matches neither branch. The caller gets the same null pointer each time.

Both Build functions pass `&image->why`, so the place for the reason already exists and is simply left empty. The `Error` record is meant to carry a reason in words up to the interfaces, and its text is what `tarn_get_error` is described as returning. The gap is therefore in this code and not in the plumbing: the function that knows which condition failed does not write it down.

The JPEG branch has a quieter hole of its own. `DecodeJpegCorrected` is documented to return the size and set `*pixels` to null when the lookup is empty. That is not a failure for the codec, so it has no reason to report one, yet the image still has no pixels. Its contract also ties the message only to a fatal libjpeg error, so a size mismatch may come back without text. I should not assume that a null result from the JPEG branch always comes with an explanation.

I put the explanation into one helper, `ExplainNoPixels`, which looks at the same inputs as the decode and picks the first condition that applies. The alternative is a `Say` call at each failure point. That would spread the messages over the early return, both decoder branches and a new else branch, and each call would need its own guard for an existing reason. With one helper the order of the conditions can be read in one place, and `DecodeAssociatedPixels` calls it from its two null exits. The decoder calls themselves stay exactly as they are.

The most important rule is that an existing reason wins. `Say` overwrites the text and sets `loud` to false, while libjpeg's fatal messages are marked loud so that the fixed interface can print them. If I called `Say` after a fatal JPEG error, I would lose both the message and the mark. So the helper returns at once when `why` is null or already has text. The same rule protects a reason that a caller stored before building the image, for example from a failed read; I have not checked whether any caller does that, but keeping such a text is right in any case.

The order of the conditions matters too. Missing data comes first, because nothing else about the image is relevant then. A zero side comes before the general `PlausibleSize` test, because that test fails for both zero and oversized images and the two deserve different texts. An empty lookup is checked before the general JPEG text, since without a table the JPEG gives no pixels whatever its bytes are. The remaining JPEG and BMP texts say only that the stored image gave no picture of the announced size, which is also true if the decoder ran out of memory. I do not want a message that claims more than this function knows.

Take a thumbnail with bytes present, `DataFormat` 2 and a header size of 256 x 256. Today neither branch runs, `pixels` is null and `why.text` is the empty string. Afterwards `pixels` is still null and the text is "the stored format 2 is neither JPEG nor BMP". For a macrograph record of 0 x 300 with stored bytes, the early return today also leaves the text empty; afterwards it reads "the announced size of 0 x 300 has no pixels". Width, height, channels and data size of these images are assigned as before.

I leave `Error::status` alone. Setting `Status::Refused` would be tempting, but the fixed interface maps statuses to its own codes, and a new status on an image could probably change what its callers receive. `Say` writes only text that is not loud, so the fixed interface should have nothing new to print. The text in `why` is the one difference a caller can notice. The comments in `Associated.h` speak only of the decoder's reason, so their wording becomes narrower than the behaviour and is worth widening separately.

The Build functions need no new logic, but a short comment in each helps the next reader. For the pair the format is fixed to `kStoredJpeg`, so the unknown-format text cannot come up there. For the thumbnail the record's format is passed on unchecked and the size is the header's, so those are the values the reason names.

A test should build one image per condition and check that `pixels` is null, that `why` has the expected text and that `loud` is false. A corrupt JPEG should keep libjpeg's own text with `loud` still true. One more case should preset `why.text`, pass null data and find the preset text intact. A call with a null `why` must still just return null, and an image that decodes must leave `why` empty.

@@ -2,7 +2,8 @@
  * Builds the label, macrograph and thumbnail images from their records and stored bytes. Each
  * Build function takes over the stored bytes and records the size the record or header announces.
  * Pixels come only through DecodeAssociatedPixels and stay null when the size is implausible, the
- * format is unknown or decoding fails. ReleaseAssociatedImage frees both buffers and resets the
+ * format is unknown or decoding fails; the image's `why` then says which of these it was, in the
+ * decoder's own words when it gave any. ReleaseAssociatedImage frees both buffers and resets the
  * image.
  */
 #include "Core/Associated.h"
@@ -26,6 +27,32 @@
     return width > 0 && height > 0 && uint64_t{width} * height * 3 <= kMaxImageBytes;
 }
 
+// Says in `*why`, when there is one, what left an image without pixels: the first condition below
+// that applies. A reason already there is kept, because it is closer to the cause, and because Say
+// would clear the loud mark of libjpeg's own message. For example, a 20000 x 20000 record gives
+// "the announced size of 20000 x 20000 needs more than 268435456 bytes".
+void ExplainNoPixels(uint32_t dataFormat, const unsigned char* data, uint32_t width,
+                     uint32_t height, const ColorLookup& lookup, Error* why) {
+    if (why == nullptr || !why->empty()) return;
+    if (data == nullptr) {
+        Say(why, "the image has no stored bytes");
+    } else if (width == 0 || height == 0) {
+        Say(why, "the announced size of %u x %u has no pixels", width, height);
+    } else if (!PlausibleSize(width, height)) {
+        Say(why, "the announced size of %u x %u needs more than %llu bytes", width, height,
+            static_cast<unsigned long long>(kMaxImageBytes));
+    } else if (dataFormat == kStoredJpeg && !lookup) {
+        // The codec does not count this as a failure, so it gives no reason of its own.
+        Say(why, "there is no colour table to correct the stored JPEG with");
+    } else if (dataFormat == kStoredJpeg) {
+        Say(why, "the stored JPEG gave no picture of %u x %u pixels", width, height);
+    } else if (dataFormat == kStoredBmp) {
+        Say(why, "the stored BMP gave no picture of %u x %u pixels", width, height);
+    } else {
+        Say(why, "the stored format %u is neither JPEG nor BMP", dataFormat);
+    }
+}
+
 }  // namespace
 
 // A count above INT32_MAX becomes -1 instead of being cut. For example, 0x100000010 would
@@ -39,7 +66,10 @@
                                       Error* why) {
     // Checked before any decoder runs, so a record with a zero side or a huge size never allocates
     // pixels.
-    if (data == nullptr || !PlausibleSize(width, height)) return nullptr;
+    if (data == nullptr || !PlausibleSize(width, height)) {
+        ExplainNoPixels(dataFormat, data, width, height, lookup, why);
+        return nullptr;
+    }
     unsigned char* pixels = nullptr;
     if (dataFormat == kStoredJpeg) {
         DecodeJpegCorrected(data, size, JCS_EXT_BGR, lookup, width, height, &pixels, why);
@@ -47,7 +77,11 @@
         // BMP pixels are shown as stored: they do not pass through the colour table.
         ReadBmpBgr(data, size, width, height, &pixels);
     }
-    // Null when the format is neither JPEG nor BMP, or when the decoder left no buffer.
+    // Null when the format is neither JPEG nor BMP, or when the decoder left no buffer. Only a
+    // fatal JPEG error is sure to have a reason by now; the other cases get theirs here.
+    if (pixels == nullptr) {
+        ExplainNoPixels(dataFormat, data, width, height, lookup, why);
+    }
     return pixels;
 }
 
@@ -59,6 +93,8 @@
     // read from the record.
     image->dataFormat = kStoredJpeg;
     image->colorSpace = JCS_EXT_BGR;
+    // With the format fixed, missing pixels come from the bytes, the size, the colour table or the
+    // decoder, and `image->why` says which.
     image->pixels = DecodeAssociatedPixels(kStoredJpeg, data, record.DataSize, record.Width,
                                            record.Height, lookup, &image->why);
     image->width = record.Width;
@@ -74,6 +110,8 @@
     // The thumbnail's size comes from the header's arguments, because the picture record has no
     // width or height of its own.
     image->dataFormat = record.DataFormat;
+    // The record's format is passed on unchecked: an unknown one gives no pixels and is named in
+    // `image->why`. A size named there is the header's.
     image->pixels = DecodeAssociatedPixels(record.DataFormat, data, record.DataSize, width, height,
                                            lookup, &image->why);
     // Channels are set only for a known format; any other format leaves the field as it was.
